Two checks in these tests confirm that something does not happen: a half-typed field is not stored when the pages are rebuilt, and a mouse click does not scroll the page. Both also pass if the rebuild or the focus change never takes place, so they could hide a regression. Each should first establish that its situation really arose, and then show the expected result.

Both checks expect a value to stay as it was, and neither proves that the event which could change it took place. In the half-typed case, the focused edit holds "3", the test invalidates the version and calls Pages(), and then it expects GetCFActual(0) to be 100. In the click case, the scroll bar is set to 0, btnSetDef010 receives focus with Qt::MouseFocusReason, and the bar is expected to read 0. If nothing happens at all, both expectations still hold.

Take a regression where InvalidateVersion no longer leads to a rebuild. The edit then survives, never loses the focus and never corrects itself, so the image keeps 100 and the present test passes without having exercised the case. With the new checks, a QPointer to that edit stays non-null and the test stops there. If the rebuild does happen but the correction is stored, the image receives 50, the fixture's minimum for this function, and the comparison with 100 fails as it does today. I also assert 100 just before the rebuild, so that a value stored by the typing itself is not blamed on the rebuild.

Checking the image alone also says nothing about what the user sees afterwards. The fixture's layout puts function 0 on two tabs, so I look up both new edits by name and expect "100" in each. Had the leftover "3" or its correction 50 reached a new control, this would reveal it. I prefer the QPointer to comparing the old and new addresses, because a new widget may be allocated where the old one was. It relies on the rebuild deleting the old controls before Pages() returns, which is probably how the pages already behave, since a refresh is meant to leave only the new groups in place.

For the click, I assert that the button does not have the focus beforehand and does have it afterwards. Only then does a bar value of 0 mean that the page chose not to scroll. If the window were inactive or the button already focused, no focus-in event would arrive, and the present check would still read 0. After that I move the focus to cfsedtA005, set the bar to 0 again and focus the same button without a mouse reason. The bar must then read last->geometry().bottom() + 1 - visible. With a bottom of 899 and a 400-pixel viewport, for example, the click leaves the bar at 0 and the plain focus change moves it to 500. This shows that the button's group really is out of view at 0, and that a click does not switch off later scrolling.

The existing expectations keep their values, and only the tests change. I leave Qt::TabFocusReason out, because the default reason is enough for the contrast and keeps the check independent of how each separate keyboard reason is treated.

@@ -157,13 +157,23 @@
     QTest::keyClicks(depth, QStringLiteral("3"));
     ASSERT_EQ(depth->text(), QStringLiteral("3"));
     ASSERT_TRUE(depth->hasFocus());
+    // The typing itself has stored nothing, so a change found below would come from the rebuild.
+    ASSERT_EQ(image.GetCFActual(0), 100);
     // Invalidating the version forces Pages() to rebuild, so the focused edit is destroyed while
-    // it still holds "3".
+    // it still holds "3". The QPointer proves that: an edit that stayed would keep the focus and
+    // never correct itself.
+    const QPointer<TCFEdit> halfTyped = depth;
     pages->CFList()->InvalidateVersion();
     Pages();
+    ASSERT_TRUE(halfTyped.isNull());
     // 100 is the cleared device's value, so the correction made when the edit lost focus was not
     // written to the image.
     EXPECT_EQ(image.GetCFActual(0), 100);
+    // The new edits of function 0, one on tab Main and one on tab Again, show the stored value.
+    const QList<TCFEdit*> rebuilt = pages->findChildren<TCFEdit*>(QStringLiteral("cfsedtA000"));
+    ASSERT_EQ(rebuilt.size(), 2);
+    for (const TCFEdit* edit : rebuilt)
+        EXPECT_EQ(edit->text(), QStringLiteral("100"));
 }
 
 TEST_F(CFPagesTest, RadioAndColourChoicesAreStored) {
@@ -291,8 +301,18 @@
 
     // Not while a click is under way: the control must stay under the mouse.
     bar->setValue(0);
-    Find<QPushButton>(QStringLiteral("btnSetDef010"))->setFocus(Qt::MouseFocusReason);
+    auto* button = Find<QPushButton>(QStringLiteral("btnSetDef010"));
+    // The focus has to move to the button, or the unchanged bar would prove nothing.
+    ASSERT_FALSE(button->hasFocus());
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(bar->value(), 0);
+
+    // The same button from the same position without a click: now its group comes into view.
+    Find<TCFEdit>(QStringLiteral("cfsedtA005"))->setFocus();
+    bar->setValue(0);
+    button->setFocus();
+    EXPECT_EQ(bar->value(), last->geometry().bottom() + 1 - visible);
 }
 
 TEST_F(CFPagesTest, TheWheelScrollsALinePerNotch) {
